When a stored checkpoint snapshot can't be read, the error often leaves the reader guessing. An unknown code is reported under an internal type name, without the codes that are accepted. A missing field doesn't say what belongs there, and a version that is too large is told to be an "i64". A fault in a list gives only the item's position. Reword these errors so that they say in plain words what is accepted, including null for `finished`, and give the id of a faulty list item where it has a usable one. Which snapshots are accepted must not change.

The reader of a checkpoint snapshot already names the place of a fault well. `at_path` and the index in `parse_list` give paths such as `refs[2].title`, and `wrong_type` says both what it found and what it expected. The other errors fall short of that. They say that something is wrong, but not what would have been right, so the person reading them has to look up the format in the source.

The worst case is the unknown code. `code_value` takes the text of the error from `store::parse_code` and adds the path. That text starts with "unknown", then the name of the C++ enumeration, then the code. An entry at `open_questions[0]` whose kind is "idea" therefore gives "unknown EntryKind: idea at open_questions[0].kind". `EntryKind` means nothing outside the program, and none of the seven accepted codes appears.

The same function answers a value that isn't a string with "expected a string". That is true but too weak, because most strings would be refused as well. For `finished` it is also misleading. `parse_context` accepts null there, so a reader who finds the number 1 in that key is told that a string is needed, although null would do.

`require` reports a missing key as "missing field `title` at context" and stops. Whoever repairs the text then learns the type only from a second failure, after putting in a wrong guess. This matters most for the lists, because a missing list is refused while an empty array passes. The message should therefore say that an array is expected.

Two smaller points belong to the same purpose. The range check on `v` says "expected i64", which is the name of a type and not a limit. A fault inside a list is located by index only, but a person who wants to find the entry or reference in the database needs its id, and the item usually carries one.

I want to keep the parts of the messages that work. "missing field `title` at context" stays as the beginning of its message, and the expectation follows after a comma. `wrong_type` needs no change at all, because its `expected` argument can carry a list of codes as easily as "a string". A null title in the context still gives "invalid type: null, expected a string at context.title". Rewriting every message into one new pattern would look tidier, but it would change texts that already do their job.

The list of codes should come from `store::EnumCodes<E>::codes`, which is the array that `QM_ENUM_CODES` declares and that `parse_code` searches. If I typed the codes into the messages, the texts would become wrong as soon as an enumeration gained a value. The plain names do have to be written by hand, since the enumeration's own name is exactly what I want to avoid. Four small `code_noun` overloads cover the four enumerations that a snapshot holds. A fifth enumeration without an overload would fail to compile, so it couldn't slip into a message unnoticed.

Another possibility is to change the text inside `parse_code` itself. I decide against it, because `read_enum` uses that function for ordinary columns, and its text is part of what those reads report. The snapshot reader has a path to name and the column reads don't, so the fuller wording belongs here. `code_value` still calls `parse_code` for the decision and only stops reusing its text, so the set of accepted codes stays the same.

The expected text should be built only when something fails. A snapshot may hold many entries, each with a kind and a state, and joining the codes for every good value would be waste. For that reason `req_code` looks the key up with `find` and calls `missing_field` itself, instead of handing a finished list of codes to `require`. The callers of `require` pass string literals, which cost nothing to speak of.

For `finished`, `code_value` takes an `or_null` flag that only adds ", or null" to the expectation. The caller has already let null through before it calls, so the flag changes no result. With the number 1 in that key, the present text is "invalid type: an integer, expected a string at context.finished". The new one is "invalid type: an integer, expected one of `completed` or `abandoned`, or null at context.finished".

The id is best added in `parse_list`, because that loop sees every item error, whichever field caused it. The errors from the item parsers are all made by `bad`, so building the error again through `bad` keeps its kind. The id can itself be the fault: the item may not be an object, or its id may be missing, of another type or empty. In those cases `id_note` returns an empty string and the message ends with the expectation or the path. With the id "q-1", the "idea" example becomes "unknown entry kind `idea` at open_questions[0].kind, expected one of `thought`, `observation`, `question`, `decision`, `insight`, `action` or `fact`; the item's id is `q-1`".

For the version, the comparison stays as it is and only the limit is spelled out. With 9223372036854775808 the present text ends in "expected i64 at v". The new text is "invalid value: integer `9223372036854775808`, expected an integer up to 9223372036854775807 at v". The number comes from the same constant as the check, so the two can't drift apart. 9223372036854775807 still passes.

For callers, only the error texts differ. `checkpoint_row` wraps a parse failure as a conversion error of the snapshot column, so the new wording probably reaches the user through that longer message. `core_error.h` says that callers tell errors apart by kind and never by text, so no logic should depend on the old wording. A test that compares one of these texts in full would need a look, and I still have to check whether there is one.

A test should pin one full message of each sort: an unknown kind in a list item with an id, a missing `title` in the context, a missing `refs`, a number in `finished`, and the version one above the limit. It should also cover an item with no id, whose message must end without the remark about the id, and an item that isn't an object. Lastly, a snapshot with a null `finished` and empty lists should still parse, to show that only the words have changed.

@@ -63,6 +63,48 @@
              " at " + std::string(path));
 }
 
+// What an error calls the enumeration of a code. The names in the source, such as EntryKind, mean
+// nothing to a reader of the message.
+const char* code_noun(store::EntryKind) {
+  return "entry kind";
+}
+const char* code_noun(store::EntryState) {
+  return "entry state";
+}
+const char* code_noun(store::RefKind) {
+  return "reference kind";
+}
+const char* code_noun(store::Finished) {
+  return "finished state";
+}
+
+// The accepted codes as an error lists them: "one of `completed` or `abandoned`", with ", or null"
+// after it when the key may hold null too. Taken from the codes that parse_code searches, so the
+// text can't fall behind them.
+template <class E>
+std::string expected_codes(bool or_null = false) {
+  const auto& codes = store::EnumCodes<E>::codes;
+  std::string out = "one of ";
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    if (i > 0) out += i + 1 < std::size(codes) ? ", " : " or ";
+    out.push_back('`');
+    out.append(codes[i]);
+    out.push_back('`');
+  }
+  if (or_null) out += ", or null";
+  return out;
+}
+
+// For a context without a title the text is "missing field `title` at context, expected a string".
+Err<CoreError> missing_field(std::string_view key, std::string_view expected,
+                             std::string_view where) {
+  std::string m = "missing field `" + std::string(key) + "`";
+  // Keys at the top level have no parent to name.
+  if (!where.empty()) m += " at " + std::string(where);
+  m += ", expected " + std::string(expected);
+  return bad(std::move(m));
+}
+
 // A missing key is a null pointer, not an error, while a key holding null gives a pointer to that
 // null value; callers treat the two cases separately. The pointer leads into `obj` and is valid
 // only as long as `obj` lives unchanged.
@@ -72,37 +114,41 @@
   return &*it;
 }
 
-Parsed<const Value*> require(const Value& obj, std::string_view key, std::string_view where) {
+// `expected` only serves the error of a missing key; the caller checks the type of what is found.
+Parsed<const Value*> require(const Value& obj, std::string_view key, std::string_view expected,
+                             std::string_view where) {
   // find has no failing path, so its value can be taken without a check.
   const Value* v = find(obj, key).value();
-  if (!v) {
-    std::string m = "missing field `" + std::string(key) + "`";
-    // Keys at the top level have no parent to name, so their message ends after the field.
-    if (!where.empty()) m += " at " + std::string(where);
-    return bad(std::move(m));
-  }
+  if (!v) return missing_field(key, expected, where);
   return v;
 }
 
 Parsed<std::string> req_string(const Value& obj, std::string_view key, std::string_view where) {
-  QM_TRY_ASSIGN(const Value* v, require(obj, key, where));
+  QM_TRY_ASSIGN(const Value* v, require(obj, key, "a string", where));
   if (!v->is_string()) return wrong_type(*v, "a string", at_path(where, key));
   return v->get<std::string>();
 }
 
-// The type is checked before get_ref, which needs a string. An unknown code fails with
-// parse_code's own text plus the path, instead of falling back to a default.
+// The type is checked before get_ref, which needs a string. An unknown code fails with the list of
+// accepted ones, instead of falling back to a default. `or_null` only adds null to what the error
+// offers; a caller that accepts null deals with it before calling.
 template <class E>
-Parsed<E> code_value(const Value& v, std::string_view path) {
-  if (!v.is_string()) return wrong_type(v, "a string", path);
-  auto r = store::parse_code<E>(v.get_ref<const std::string&>());
-  if (!r.ok()) return bad(r.error().text + " at " + std::string(path));
+Parsed<E> code_value(const Value& v, std::string_view path, bool or_null = false) {
+  if (!v.is_string()) return wrong_type(v, expected_codes<E>(or_null), path);
+  const std::string& code = v.get_ref<const std::string&>();
+  auto r = store::parse_code<E>(code);
+  if (!r.ok()) {
+    return bad("unknown " + std::string(code_noun(E{})) + " `" + code + "` at " +
+               std::string(path) + ", expected " + expected_codes<E>(or_null));
+  }
   return r.value();
 }
 
+// Uses find rather than require, so that the list of codes is put together only for an error.
 template <class E>
 Parsed<E> req_code(const Value& obj, std::string_view key, std::string_view where) {
-  QM_TRY_ASSIGN(const Value* v, require(obj, key, where));
+  QM_TRY_ASSIGN(const Value* v, find(obj, key));
+  if (!v) return missing_field(key, expected_codes<E>(), where);
   return code_value<E>(*v, at_path(where, key));
 }
 
@@ -115,7 +161,8 @@
   // Absent and null both leave `finished` unset; any other value must be a known code.
   if (finished && !finished->is_null()) {
     QM_TRY_ASSIGN(store::Finished f,
-                  code_value<store::Finished>(*finished, at_path(path, "finished")));
+                  code_value<store::Finished>(*finished, at_path(path, "finished"),
+                                              /*or_null=*/true));
     c.finished = f;
   }
   QM_TRY_ASSIGN(c.current_state, req_string(v, "current_state", path));
@@ -155,19 +202,31 @@
   return r;
 }
 
+// The end of a list item's error, which names the item by its id, since an index can't be looked up
+// in the database. Empty when the item has no usable id, which may be the very fault reported.
+std::string id_note(const Value& item) {
+  if (!item.is_object()) return "";
+  const Value* id = find(item, "id").value();
+  if (!id || !id->is_string()) return "";
+  const std::string& text = id->get_ref<const std::string&>();
+  if (text.empty()) return "";
+  return "; the item's id is `" + text + "`";
+}
+
 // The key must be present even when there is nothing to list: an empty array passes, a missing one
 // fails. The first bad item ends the whole list with its error.
 template <class T, class F>
 Parsed<std::vector<T>> parse_list(const Value& obj, std::string_view key, F&& item) {
-  QM_TRY_ASSIGN(const Value* v, require(obj, key, ""));
+  QM_TRY_ASSIGN(const Value* v, require(obj, key, "an array", ""));
   if (!v->is_array()) return wrong_type(*v, "an array", key);
   std::vector<T> out;
   out.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
     // The index counts from 0, so a bad title in the third reference is reported at
-    // "refs[2].title".
-    QM_TRY_ASSIGN(T one, item((*v)[i], std::string(key) + "[" + std::to_string(i) + "]"));
-    out.push_back(std::move(one));
+    // "refs[2].title", followed by the id of that reference.
+    auto one = item((*v)[i], std::string(key) + "[" + std::to_string(i) + "]");
+    if (!one.ok()) return bad(one.error().text + id_note((*v)[i]));
+    out.push_back(std::move(one).value());
   }
   return out;
 }
@@ -242,13 +301,14 @@
   QM_TRY_ASSIGN(Value root, json::parse_strict(text));
   if (!root.is_object()) return wrong_type(root, "an object", "the snapshot");
   CheckpointSnapshot s;
-  QM_TRY_ASSIGN(const Value* v, require(root, "v", ""));
+  QM_TRY_ASSIGN(const Value* v, require(root, "v", "an integer", ""));
   if (v->is_number_unsigned()) {
     // Positive numbers arrive as unsigned and may not fit the signed field: 9223372036854775807
     // passes, 9223372036854775808 is refused rather than wrapping to a negative number.
-    if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (v->get<uint64_t>() > static_cast<uint64_t>(kLargest)) {
       return bad("invalid value: integer `" + std::to_string(v->get<uint64_t>()) +
-                 "`, expected i64 at v");
+                 "`, expected an integer up to " + std::to_string(kLargest) + " at v");
     }
     s.v = static_cast<int64_t>(v->get<uint64_t>());
   } else if (v->is_number_integer()) {
@@ -263,7 +323,7 @@
     if (!hash->is_string()) return wrong_type(*hash, "a string", "content_hash");
     s.content_hash = hash->get<std::string>();
   }
-  QM_TRY_ASSIGN(const Value* context, require(root, "context", ""));
+  QM_TRY_ASSIGN(const Value* context, require(root, "context", "an object", ""));
   QM_TRY_ASSIGN(s.context, parse_context(*context, "context"));
   QM_TRY_ASSIGN(s.open_questions, parse_list<SnapEntry>(root, "open_questions", parse_entry));
   QM_TRY_ASSIGN(s.active_decisions, parse_list<SnapEntry>(root, "active_decisions", parse_entry));
